A script for the launcher double can give a method a list of answers, one per call, and the last one repeats. To make an earlier answer hold for several calls, the author has to copy it that many times, which gets long and easy to miscount. An answer in a list should accept "times", an integer of at least 1, saying how many calls in a row it serves before the next one takes over. Bad values should fail the load, and so should "times" on the last or sole answer, since that one repeats anyway. Existing scripts must behave as before.

NextAnswer counts calls per method and takes the list item at min(call, size - 1). Position in the list and call number are therefore the same thing until the last item, which then repeats. That is fine for a short sequence, but the only way to say "refuse three times, then agree" is to write the refusal three times. If the refusal is an object with a delay or an error, each copy has to be kept identical by hand.

The member has to be accepted explicitly, because NormalizeAnswer rejects any key that AnswerKeys does not list. This strictness also helps compatibility: an answer object with "times" fails to load at present with the text unknown answer member "times". No script that loads now can contain it as an answer member, so giving it a meaning cannot alter a working script. A result that happens to have a field called times is safe as well, because only the members of the answer object itself are checked, not what lies inside "result".

The obvious shortcut is to expand the list while loading, pushing the same answer as many times as asked. NextAnswer could then keep its index arithmetic. I decide against it because memory would grow with the number in the script, so a careless "times" of a billion would try to store a billion JSON objects. Keeping one stored item per scripted answer and finding the right one at call time costs a short walk over the list, which is negligible for scripts written by hand.

The walk goes in a small helper, AnswerForCall, in the anonymous namespace. It looks at every item but the last, reads its count with a default of 1, and returns the item if the remaining call number is below that count. Otherwise it subtracts the count and moves on. When no earlier item matches, it returns the last one. Subtracting from the remaining number, rather than summing the counts, means that very large counts cannot overflow the arithmetic.

Take can-close-app with the list [{"result": false, "times": 3}, true]. The present lines refuse it at load. With the new ones, calls 0, 1 and 2 are below 3 and get false. Call 3 leaves a remainder of 0 after the subtraction, the walk ends, and it gets true, as does each later call. Written out the old way as [false, false, false, true], the same calls take indexes 0 to 3 and then stay at 3, so both forms give the same sequence.

For a list without any count, each item before the last uses the default of 1. With [a, b], call 0 returns a, call 1 has a remainder of 0 after a and falls to b, and later calls also end at b. That is the a, b, b, b sequence which the comment in NextAnswer already promises, so existing lists keep their meaning.

The value is checked beside the other members in NormalizeAnswer: it must be a JSON integer and at least 1. Zero would make an answer that can never be used, and a negative number makes no sense, so both are errors, as are 2.5 and "3". I read it as int64_t for the check, so an unsigned number too large for that type comes out negative and is refused too. The comment there that names the type-checked members has to include the new one, otherwise it becomes false.

The last answer needs a decision of its own. It serves every later call, so a count on it would have no effect. Ignoring it silently would mislead someone who writes {"result": false, "times": 2} alone and expects the double to go back to its built-in answer on the third call. I prefer to stop the load with a text that says why. Doing this in Load just before the list is stored covers both a list and a single answer, because a single answer is stored as a list of one.

The RPC server takes the object that NextAnswer returns, and the count is of no use to it. I therefore erase "times" from the copy once the answer is picked, so the returned object has the same members it would have without the count. The stored list must keep it, since later calls walk over it again. An answer such as {"times": 2} with nothing else still has no outcome of its own, so it receives DefaultResult(method) through the existing check, which gives a handy way to say "behave normally twice, then drop".

Tests should pin the five-call sequence false, false, false, true, true for the example above, and a list with two counted items to prove that the remainder carries over. They should also check that the returned object has no "times" member and that an uncounted list still gives a, b, b. On the load side, 0, -1, 2.5, a text value, and a count on the last or only answer should each make Load return false with an error.

@@ -3,7 +3,8 @@
  * steps the pip hook, how long window replies wait and which window commands it runs. Load checks
  * the script and fills answers_, exit_conditions_, pip_hook_steps_, window_reply_delay_ms_ and
  * commands_, stopping with an error text at the first bad member. NextAnswer then hands out
- * answers per method under mutex_, counting calls in calls_. It fills in DefaultResult where a
+ * answers per method under mutex_, counting calls in calls_. An answer with "times" serves that
+ * many calls in a row before the next one in its list takes over. It fills in DefaultResult where a
  * scripted answer has no outcome of its own.
  */
 #include "tools/launcher_double/answer_script.h"
@@ -26,7 +27,8 @@
 const std::set<std::string>& AnswerKeys() {
   static const std::set<std::string> keys = {
       "result", "error", "delay_ms", "drop", "close",       "status",
-      "id",     "body",  "headers",  "raw",  "http_version"};
+      "id",     "body",  "headers",  "raw",  "http_version",
+      "times"};
   return keys;
 }
 
@@ -40,7 +42,7 @@
     *answer = ordered_json::object({{"result", entry}});
     return true;
   }
-  // Only delay_ms, status, raw, body, http_version and headers get type checks below; the other
+  // Only delay_ms, status, raw, body, http_version, headers and times get checks below; the other
   // allowed members are kept as they are.
   for (auto& [key, value] : entry.items()) {
     if (!AnswerKeys().count(key)) {
@@ -66,8 +68,29 @@
     *error = "\"headers\" must be a list of header lines";
     return false;
   }
+  // Read as int64_t, an unsigned number too large for that type turns negative and is refused too.
+  if (entry.contains("times") && (!entry["times"].is_number_integer() ||
+                                  entry["times"].get<int64_t>() < 1)) {
+    *error = "\"times\" must be an integer of at least 1";
+    return false;
+  }
   *answer = entry;
   return true;
+}
+
+// Picks the answer of the call with the zero-based number |call| from a list that is not empty.
+// Each answer before the last serves as many calls as its "times" says, or one call without it;
+// the last answer serves all later calls.
+const ordered_json& AnswerForCall(const ordered_json& list, size_t call) {
+  // Counting down instead of adding up the "times" values keeps large ones from overflowing.
+  uint64_t remaining = call;
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const uint64_t times = list[i].value("times", uint64_t{1});
+    if (remaining < times)
+      return list[i];
+    remaining -= times;
+  }
+  return list.back();
 }
 
 // The first kind present wins: after_method (only when it is text), then after_window_message,
@@ -175,6 +198,14 @@
         }
         list.push_back(answer);
       }
+      // The last answer serves every later call, so a count on it could only mislead. A single
+      // answer is the last one of its list of one.
+      if (list.back().contains("times")) {
+        *error = method +
+                 ": \"times\" is not allowed on the last answer, which "
+                 "repeats for every later call";
+        return false;
+      }
       answers_[method] = list;
     }
   }
@@ -252,8 +283,11 @@
   }
   ordered_json answer;
   if (list) {
-    // Past the end of the list the last answer repeats: with [a, b] the calls get a, b, b, b.
-    answer = (*list)[std::min(call, list->size() - 1)];
+    // Past the end of the list the last answer repeats: with [a, b] the calls get a, b, b, b, and
+    // with "times": 2 on a they get a, a, b, b.
+    answer = AnswerForCall(*list, call);
+    // The count only steers the choice above and is no part of the answer handed out.
+    answer.erase("times");
   } else {
     answer = ordered_json::object();
     source = "default";
